The Windows folder, the program files folders and the common files folders each come from one system call. If that call fails, the answer is empty, as if this Windows had no such folder, although the registry also records where the folder is. Today only a 32-bit program asking for the 64-bit folders gets the recorded place. Please use the system's own record for these seven folders whenever the call gives nothing, because the protected places start from them. 32-bit Windows must still report no 64-bit folders, and answers that the calls already give must stay as they are.

`knownFolder` turns any failure of `SHGetKnownFolderPath` into an empty `QString`. An empty answer therefore means two things: Windows has no such folder, or the call did not work this time. `systemFolder` is documented to be empty where the system has none, and the protected places are built from its answers, so a failed call silently looks like a folder that does not exist.

The file already has a second source, but `nativeFolder` uses it in one situation only. It reads `ProgramFilesDir` or `CommonFilesDir` from the 64-bit registry view when the known folder is empty and `IsWow64Process` reports a 32-bit program on 64-bit Windows. In a 64-bit program `wow64` is `FALSE`, so a failed call for `FOLDERID_ProgramFilesX64` returns the empty `folder`, although the same record is there to read. `ProgramFiles`, `ProgramFilesX86`, `CommonFiles` and `CommonFilesX86` call `knownFolder` directly and have no second source at all.

The records suit all six program folders without further names. Each registry view holds `ProgramFilesDir` and `CommonFilesDir` for programs of its own bitness, so the view selects the folder and the name stays the same. `RegistryView::Own` matches `ProgramFiles` and `CommonFiles`, which follow this program's bitness, while `Bits32` and `Bits64` match the X86 and X64 folders. I therefore generalise `nativeFolder` into `programFolder`, which takes the view as a parameter, and move the registry read into `recordedFolder`.

The condition on 64-bit Windows has to survive this, in a different form. 32-bit Windows has one view and ignores a request for another, so reading `Bits64` there would return the ordinary program files folder as if it were a 64-bit one. `recordedFolder` returns an empty string for `Bits64` unless `is64BitWindows` is true. A 64-bit build answers that at compile time, since it runs nowhere else, and a 32-bit build asks `IsWow64Process` as the code does now. If `IsWow64Process` itself fails, the answer is still empty, as it is today.

The Windows folder has the same weakness. `windowsFolder` returns an empty string when `GetSystemWindowsDirectoryW` returns 0 or a length above `MAX_PATH`. The system records this folder as `SystemRoot` under the `Windows NT` key, so `windowsFolder` can use `recordedFolder` too, which is why the key path is a parameter. Bitness does not matter for this folder, so the program's own view is enough.

I considered trying the registry first and dropping the calls, but the calls are the documented interface, and every answer they give today should stay as it is. The record is consulted only after an empty result. Environment variables such as `%ProgramFiles%` would be a simpler second source, but `systemFolder` promises never to use them. That promise also explains why `ProgramData` keeps its plain `knownFolder` call: its record is probably written with a variable such as `%SystemDrive%`, so using it would mean expanding the environment.

Take a 64-bit program on a machine whose 64-bit view records `ProgramFilesDir` as `C:\Program Files`, and suppose `SHGetKnownFolderPath` fails. Under the present lines both `ProgramFiles` and `ProgramFilesX64` come out empty. Under the new ones the first reads the program's own view, the second reads the 64-bit view, and both give `C:\Program Files`. For `ProgramFilesX86` the result changes from empty to what the 32-bit view records, typically `C:\Program Files (x86)`.

Two cases must come out the same as before. A 32-bit program on 64-bit Windows that asks for `ProgramFilesX64` gets no known folder, `IsWow64Process` sets `wow64` to true, and the 64-bit record is returned both now and afterwards. On 32-bit Windows the same request finds no known folder and `wow64` is false, so it stays empty. A record that is missing also gives an empty string, because an invalid `QVariant` converts to one, so a caller never meets a new kind of answer.

A unit test cannot easily make the shell call fail, so it should pin down the assumption behind the second source instead. On Windows, for each program or common files folder that `systemFolder` reports, the value in the matching view, once cleaned, should name the same folder, and `SystemRoot` should match the Windows folder. The existing unit test compares `systemFolder` results taken before and after a redirection, and it should keep passing, since neither the calls nor these records depend on the environment. The comment in `knownFolder` should also say that an empty result can mean a failed call, because the second source exists for that reason.

@@ -16,33 +16,55 @@
 QString knownFolder(REFKNOWNFOLDERID id)
 {
     wchar_t *path = nullptr;
-    // Not created, not checked: only where the system says it is.
+    // Not created, not checked: only where the system says it is. Empty both
+    // where the system has no such folder and where the call fails.
     const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
     const QString folder = SUCCEEDED(result) && path ? QString::fromWCharArray(path) : QString();
     ::CoTaskMemFree(path);
     return folder;
 }
 
-// A 32-bit program on 64-bit Windows is given no 64-bit known folders; the
-// system's own record of them is in the 64-bit view of the registry, where
-// 64-bit programs read theirs. 32-bit Windows has none.
-QString nativeFolder(REFKNOWNFOLDERID id, const char *recordName)
+bool is64BitWindows()
+{
+#ifdef _WIN64
+    return true;
+#else
+    BOOL wow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+#endif
+}
+
+// The system's own record of a folder, for when the call that names the
+// folder gives nothing.
+QString recordedFolder(const QString &keyPath, RegistryView view, const char *name)
+{
+    // 32-bit Windows ignores the view asked for: it would give its only
+    // folders as the 64-bit ones, of which it has none.
+    if (view == RegistryView::Bits64 && !is64BitWindows())
+        return QString();
+    return openRegistryKey(keyPath, view)->value(QLatin1String(name)).toString();
+}
+
+// A folder of programs or of their common files. Each view of the registry
+// records those of its own bitness, under the same names. A 32-bit program on
+// 64-bit Windows is given no 64-bit known folders and always needs the record.
+QString programFolder(REFKNOWNFOLDERID id, RegistryView view, const char *recordName)
 {
     const QString folder = knownFolder(id);
-    BOOL wow64 = FALSE;
-    if (!folder.isEmpty() || !::IsWow64Process(::GetCurrentProcess(), &wow64) || !wow64)
+    if (!folder.isEmpty())
         return folder;
-    return openRegistryKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-                           RegistryView::Bits64)
-        ->value(QLatin1String(recordName))
-        .toString();
+    return recordedFolder(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
+                          view, recordName);
 }
 
 QString windowsFolder()
 {
     wchar_t path[MAX_PATH + 1];
     const UINT length = ::GetSystemWindowsDirectoryW(path, MAX_PATH + 1);
-    return length > 0 && length <= MAX_PATH ? QString::fromWCharArray(path, int(length)) : QString();
+    if (length > 0 && length <= MAX_PATH)
+        return QString::fromWCharArray(path, int(length));
+    return recordedFolder(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
+                          RegistryView::Own, "SystemRoot");
 }
 
 QString rawFolder(SystemFolder folder)
@@ -51,17 +73,17 @@
     case SystemFolder::Windows:
         return windowsFolder();
     case SystemFolder::ProgramFiles:
-        return knownFolder(FOLDERID_ProgramFiles);
+        return programFolder(FOLDERID_ProgramFiles, RegistryView::Own, "ProgramFilesDir");
     case SystemFolder::ProgramFilesX86:
-        return knownFolder(FOLDERID_ProgramFilesX86);
+        return programFolder(FOLDERID_ProgramFilesX86, RegistryView::Bits32, "ProgramFilesDir");
     case SystemFolder::ProgramFilesX64:
-        return nativeFolder(FOLDERID_ProgramFilesX64, "ProgramFilesDir");
+        return programFolder(FOLDERID_ProgramFilesX64, RegistryView::Bits64, "ProgramFilesDir");
     case SystemFolder::CommonFiles:
-        return knownFolder(FOLDERID_ProgramFilesCommon);
+        return programFolder(FOLDERID_ProgramFilesCommon, RegistryView::Own, "CommonFilesDir");
     case SystemFolder::CommonFilesX86:
-        return knownFolder(FOLDERID_ProgramFilesCommonX86);
+        return programFolder(FOLDERID_ProgramFilesCommonX86, RegistryView::Bits32, "CommonFilesDir");
     case SystemFolder::CommonFilesX64:
-        return nativeFolder(FOLDERID_ProgramFilesCommonX64, "CommonFilesDir");
+        return programFolder(FOLDERID_ProgramFilesCommonX64, RegistryView::Bits64, "CommonFilesDir");
     case SystemFolder::ProgramData:
         return knownFolder(FOLDERID_ProgramData);
     case SystemFolder::Public:
